The BMP writer decides which pixel depths it accepts in one place and how their pixels are stored in another. The row loop treats any depth that it does not recognise as 32 bits. If the two places ever disagree, WriteBmp returns a broken file instead of refusing the picture. The depth is also examined again for each pixel, in a switch buried inside two loops. Please make acceptance of a depth depend on there being code that encodes its rows, and make each encoding readable on its own. The bytes written at 4, 8, 16, 24 and 32 bits must stay the same, and other depths must still give an empty result.

The knowledge about pixel depths is split today. Valid ends its switch with a case that returns true for 16, 24 and 32 and a default that returns false, while 4 and 8 have their own case with the palette checks. WriteBmp then switches on p.bitsPerPixel a second time, inside the loop over x, to encode each pixel. Nothing ties the two switches together except that they currently name compatible sets of depths.

The weak spot is the default branch of the inner switch. It stands for 32 bits, but it catches everything that has no case of its own. Suppose someone adds a depth to the list in Valid and forgets the row loop. Each pixel then goes through Put32 and takes four bytes. The b.resize(rowStart + stride, 0) after the loop cuts the row back to the stride whenever the row has grown longer than that. The file would have the length its header promises and would hold wrong pixels, and nothing would report it. No depth accepted today runs into this, so it is a trap for the next change and not a wrong result now.

The other problem is readability. Five encodings sit in one switch, two loops deep, and the 4-bit case depends on the parity of x while the others do not look at x at all. The switch is also evaluated once per pixel although its answer is the same for the whole picture. For the 480 by 640 menu background that means 307200 evaluations. A compiler may hoist the switch out of the loop, so I do not count on a measurable gain, but the source should say that the choice is made once.

I want a single function that maps a depth to the code that encodes one row of it, and gives null when there is no such code. RowWriterFor does that and returns a plain function pointer of type RowWriter. Valid asks it first and rejects the picture on null. WriteBmp asks it once before the row loop and calls the result for each row. Since Valid has already passed by then, putRow cannot be null in the loop. A depth without an encoder can no longer slip through, because the question "is it accepted" now starts with "can it be written".

The smaller fix would be to give 32 its own case in the inner switch and put an assertion in the default. That makes the mismatch loud in a debug build, but it keeps two lists and leaves the encodings where they are. A table of structs with depth, palette flag and row function would go further and could also drive the palette checks. For five depths that seems more machinery than needed, and a switch that returns function pointers reads just as easily.

Three row functions cover the five depths. PutNibbles keeps the 4-bit packing together with its comment about even and odd columns. Put555 keeps the 16-bit conversion. The depths 8, 24 and 32 all store the low bytes of the value, lowest first, so they share the template PutBytes with 1, 3 or 4 as its argument. The byte count is a template argument so that each instance has the same signature and fits the RowWriter type without an extra parameter.

Take the pixel 0xFF4080C0. At 16 bits the present case keeps the top five bits of each channel, which are 8, 16 and 24, and forms 0x2218, stored as 18 22. Put555 uses the same expression and gives the same two bytes. At 24 bits the three push_back calls store C0 80 40, and PutBytes<3> shifts by 0, 8 and 16 and stores the same. At 32 bits both versions store C0 80 40 FF.

The 4-bit case needs the most care, because b.back() must refer to a byte of the current row. A row of the indices 1, 2 and 3 gives 0x12 and then 0x30 today, and the padding follows. In PutNibbles x still starts at 0 for each row, so the first pixel always opens a new byte, and an odd width leaves the low half of the last byte at 0 as before. The padding stays in WriteBmp, since it depends on the stride and not on the encoding.

In Valid the depth check goes ahead of the pixel count check. The order makes no difference to a caller, because every failed check returns false and WriteBmp answers with an empty vector. The switch keeps its case for 4 and 8, as only those need the palette checks, and its default can now return true because unknown depths have already left. A future indexed depth would therefore still need to join that case, which is where its palette rules belong anyway.

Two comments have to follow. The one above the pixel count check speaks of the row loop reading width * height pixels without further checks, and it is now the row writers that do so. The file comment says that rows are appended through Put16 and Put32, which does not describe the 4-bit rows even today and would not describe PutBytes, so it should mention RowWriterFor instead.

The generators for backdrops, fonts and menus all build their files through WriteBmp, so identical output is the main condition. The tests should pin down the exact row bytes for each of the five depths, with an odd width at 4 bits and a width at 24 bits that needs padding. They should also check that a depth such as 1 or 12, with an otherwise correct pixel count, still gives an empty result. Some of this is probably covered by the existing writer tests, which already compare file contents and expect an empty vector for bad pictures.

@@ -1,7 +1,8 @@
 /*
  * Serialises a picture into a complete BMP file in memory. WriteBmp first has Valid check the
  * picture, then works out the sizes that the header must state, and appends header, palette and
- * rows in file order through Put16 and Put32, which store the low byte first.
+ * rows in file order. Put16 and Put32 store the low byte first. RowWriterFor knows the pixel
+ * depths that can be written and picks the function that encodes a row.
  */
 #include "lib/bmpwriter.h"
 
@@ -18,9 +19,49 @@
     Put16(b, v >> 16);
 }
 
+// Appends one row of pixels, without the padding at its end.
+using RowWriter = void (*)(std::vector<uint8_t> &b, const uint32_t *row, int width);
+
+void PutNibbles(std::vector<uint8_t> &b, const uint32_t *row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Even columns open a byte with the high half, odd ones fill the low half.
+        if (x % 2 == 0) b.push_back(static_cast<uint8_t>(row[x] << 4));
+        else b.back() |= static_cast<uint8_t>(row[x]);
+    }
+}
+
+// x1r5g5b5: the top five bits of each channel; the unused bit stays 0.
+void Put555(std::vector<uint8_t> &b, const uint32_t *row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = row[x];
+        Put16(b, ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F));
+    }
+}
+
+// For pixels stored as the low bytes of their value, the lowest first.
+template <int ByteCount>
+void PutBytes(std::vector<uint8_t> &b, const uint32_t *row, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < ByteCount; ++i) b.push_back((row[x] >> (8 * i)) & 0xFF);
+    }
+}
+
+// Null for a depth that cannot be written.
+RowWriter RowWriterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 4: return PutNibbles;
+        case 8: return PutBytes<1>;
+        case 16: return Put555;
+        case 24: return PutBytes<3>;
+        case 32: return PutBytes<4>;
+        default: return nullptr;
+    }
+}
+
 bool Valid(const BmpPicture &p) {
     if (p.width <= 0 || p.height <= 0) return false;
-    // The row loop reads width * height pixels without further checks, so it relies on this.
+    if (RowWriterFor(p.bitsPerPixel) == nullptr) return false;
+    // The row writers read width * height pixels without further checks, so they rely on this.
     if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) return false;
     switch (p.bitsPerPixel) {
         case 4: case 8: {
@@ -32,8 +73,7 @@
                 if (index >= p.palette.size()) return false;
             return true;
         }
-        case 16: case 24: case 32: return true;
-        default: return false;
+        default: return true;  // direct colour, no palette to check
     }
 }
 
@@ -77,27 +117,11 @@
         for (uint32_t c : p.palette) Put32(b, c & 0xFFFFFF);
     }
 
+    const RowWriter putRow = RowWriterFor(p.bitsPerPixel);  // not null after Valid
     for (int y = p.height - 1; y >= 0; --y) {
         const uint32_t *row = p.pixels.data() + static_cast<size_t>(y) * p.width;
         const size_t rowStart = b.size();
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t v = row[x];
-            switch (p.bitsPerPixel) {
-                case 4:
-                    // Even columns open a byte with the high half, odd ones fill the low half.
-                    if (x % 2 == 0) b.push_back(static_cast<uint8_t>(v << 4));
-                    else b.back() |= static_cast<uint8_t>(v);
-                    break;
-                case 8: b.push_back(static_cast<uint8_t>(v)); break;
-                case 16: Put16(b, ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F)); break;
-                case 24:
-                    b.push_back(v & 0xFF);
-                    b.push_back((v >> 8) & 0xFF);
-                    b.push_back((v >> 16) & 0xFF);
-                    break;
-                default: Put32(b, v); break;
-            }
-        }
+        putRow(b, row, p.width);
         // Pads the row with zeros to the stride counted in the header.
         b.resize(rowStart + stride, 0);
     }
